When one of the image cache eviction tests fails, the output says little about the cause. A check that joins several lookups does not say which image is missing, and a wrong entry count does not say which images are there. On failure, the tests that check which images are evicted should name the image in question and show what the cache holds, in eviction order, with sizes and budget. Producing this information must not change what is evicted next, and no existing check may be weakened.

The eviction tests ask one question again and again: after some images have been added, which of them are still in the cache? They ask it through `Has`, which returns a plain `bool`. When an expectation on a `bool` fails, GoogleTest can print only the expression and the value true or false. For a cache whose behaviour depends on order and on byte totals, that is too little to work from.

The joined checks are the worst case. `LeastRecentlyUsedIsEvicted` expects `Has("two") && Has("three") && Has("four")`, so a failure says that the whole conjunction is false. It does not say which key is gone, and because `&&` short-circuits, the later keys are not even looked up once one is missing. The `Has("second") && Has("last")` check in the exact-budget test has the same flaw. The checks on `Count()` have a related one: seeing 2 where 1 is expected does not tell me which image should have left.

The information I want is already reachable. The cache header offers `MostRecent()`, each node carries its `key`, its `value` and an `older` link, and the cache also reports `BytesInUse()` and `Budget()`. A fixture helper, `Contents`, can walk that list and turn it into one line of text: each key with its accounted bytes, newest first, then the bytes in use out of the budget. Sizes have to be in bytes and not in megabytes, because one of the cases goes over the budget by a single byte.

The obvious alternative is to call `Has` for every known key and report the answers, but a lookup is not neutral. `LookupRenewsAnEntry` depends on exactly this: looking up `one` leaves the order two, three, one, and the next addition then evicts `two`. A diagnostic built on lookups would change the state it describes and could alter later checks in the same test. Walking the nodes through const pointers takes no claims and renews nothing.

For the same reason, appending `<< Contents()` to an expectation on `Has` is not quite right. By the time the message is built, a successful lookup has already moved its entry to the newest end. If `EXPECT_FALSE` fails because an image survived, the text would show that image as the newest and hide the position it had when eviction went wrong. The snapshot therefore has to be taken before the lookup.

I put that into a second helper, `Cached`, which returns a `::testing::AssertionResult`. It records the contents, calls `Has`, and returns success or failure with the key, the answer and the recorded contents. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type and print its message when they fail. I leave `Has` as it is, because a plain `bool` still suits a comparison such as the one with `firstKept`. There I record the contents in a local string first and stream that string into the expectation.

Take the first test with `three` wrongly evicted along with `one`. At present the joined check reports an actual value of false for the entire expression. With separate checks, `two` passes and becomes the newest, and then the check for `three` fails with the text "three is not cached; newest first: two (3145728), four (3145728); 6291456 of 10485760 bytes". That names the missing key, and it shows that 6 MB of a 10 MB budget were in use, so nothing justified the second eviction.

Now take the "one byte over" case and suppose that the cache evicts nothing. Today the comparison shows only that `Has("first")` is true where `firstKept` is false. With the recorded contents it also shows last (3145729), second (3145728) and first (4194304), followed by 10485761 of 10485760 bytes. The single excess byte is then visible in the output, and nobody has to work it out from the test source.

Splitting the joined checks does not loosen them. On a passing run, the same keys are looked up in the same order as before, so the final recency order is the same too. On a failing run, the remaining keys are now also checked, which gives more findings from one run. Every expected value for counts and bytes stays as it is; these checks only gain the contents as an extra message. `Contents` is safe to stream there because `Count()` and `BytesInUse()` are simple getters that move nothing.

An empty cache needs wording of its own, since a list with no entries would otherwise produce a message that starts with a bare separator. The helper says "empty" in that case and still adds the totals, so a cache with budget 0 reads "empty; 0 of 0 bytes". This matters for the checks made after the budget is set to 0, where the counts are expected to be 0.

A diagnostic that gives the wrong order would mislead more than none at all, so the helpers deserve a test of their own. With two images of 3 MB, looking up the older one must return a message holding the contents from before the lookup, and the listing taken afterwards must show that image first. Shrinking the budget to 3 MB must then keep it and evict the other. If reading the contents renewed entries from newest to oldest, the other image would end up the newest and would survive instead, so this step also shows that the walk is neutral. Setting the budget to 0 covers the empty text.

I use full lower-case paths as keys in that test because it compares whole strings. `AddToCache` lower-cases its keys, and a key that is already in its final form keeps the expected text independent of that step. `Cached` builds its text on passing checks as well, but these caches hold only a few images, so the cost is negligible. No new include is needed: `<string>` is already there, and the image and cache types come with the headers the tests already use.

@@ -69,6 +69,26 @@
         if (image) image->Release();
         return image != nullptr;
     }
+    // The cache as text for failure messages: each key with its bytes, newest first, then the
+    // totals. It only walks the list, so unlike Has it leaves the eviction order alone.
+    std::string Contents() const {
+        const ImageCache& cache = images.Cache();
+        std::string text;
+        for (const CacheNode* node = cache.MostRecent(); node; node = node->older) {
+            text += text.empty() ? "newest first: " : ", ";
+            text += node->key;
+            text += " (" + std::to_string(node->value->MemorySize()) + ")";
+        }
+        if (text.empty()) text = "empty";
+        return text + "; " + std::to_string(cache.BytesInUse()) + " of " + std::to_string(cache.Budget()) + " bytes";
+    }
+    // Has for EXPECT_TRUE and EXPECT_FALSE. The message shows the contents from before the lookup,
+    // which makes a found entry the newest.
+    ::testing::AssertionResult Cached(const char* key) {
+        const std::string before = Contents();
+        if (Has(key)) return ::testing::AssertionSuccess() << key << " is cached; " << before;
+        return ::testing::AssertionFailure() << key << " is not cached; " << before;
+    }
     void Add(const char* key, uint32_t bytes) {
         CachedImage* image = Image(bytes);
         ASSERT_EQ(images.AddToCache(image, key), 0);
@@ -88,20 +108,37 @@
     // The first three take 9 of 10 MB. The fourth would make 12, so the oldest goes and 9 MB
     // remain.
     Add("four", 3 * kMb);
-    EXPECT_FALSE(Has("one"));
-    EXPECT_TRUE(Has("two") && Has("three") && Has("four"));
-    EXPECT_EQ(images.Cache().BytesInUse(), 9u * kMb);
+    EXPECT_FALSE(Cached("one"));
+    EXPECT_TRUE(Cached("two"));
+    EXPECT_TRUE(Cached("three"));
+    EXPECT_TRUE(Cached("four"));
+    EXPECT_EQ(images.Cache().BytesInUse(), 9u * kMb) << Contents();
 }
 
 TEST_F(CacheBudget, LookupRenewsAnEntry) {
     Add("one", 3 * kMb);
     Add("two", 3 * kMb);
     Add("three", 3 * kMb);
-    EXPECT_TRUE(Has("one"));
+    EXPECT_TRUE(Cached("one"));
     // The lookup left the order two, three, one, so this time two is the oldest.
     Add("four", 3 * kMb);
-    EXPECT_TRUE(Has("one"));
-    EXPECT_FALSE(Has("two"));
+    EXPECT_TRUE(Cached("one"));
+    EXPECT_FALSE(Cached("two"));
+}
+
+// The failure messages of this fixture rest on Contents: it must give the true order and must not
+// renew what it lists.
+TEST_F(CacheBudget, ContentsListNewestFirstAndRenewNothing) {
+    Add("z:\\a.ozg", 3 * kMb);
+    Add("z:\\b.ozg", 3 * kMb);
+    const std::string before = Contents();
+    EXPECT_EQ(Cached("z:\\a.ozg").message(), "z:\\a.ozg is cached; " + before);
+    EXPECT_EQ(Contents(), "newest first: z:\\a.ozg (3145728), z:\\b.ozg (3145728); 6291456 of 10485760 bytes");
+    // The lookup made a the newest, and listing the entries since then has not changed that.
+    images.SetCacheBudget(3);
+    EXPECT_EQ(Contents(), "newest first: z:\\a.ozg (3145728); 3145728 of 3145728 bytes");
+    images.SetCacheBudget(0);
+    EXPECT_EQ(Contents(), "empty; 0 of 0 bytes");
 }
 
 // A cache filled to exactly its budget keeps everything; one byte more evicts.
@@ -122,8 +159,10 @@
         Add("last", c.last);
         // 4 + 3 + 3 MB is exactly 10 and all stay. One byte more drops the first image, and the
         // rest then fit.
-        EXPECT_EQ(Has("first"), c.firstKept);
-        EXPECT_TRUE(Has("second") && Has("last"));
+        const std::string before = Contents();
+        EXPECT_EQ(Has("first"), c.firstKept) << before;
+        EXPECT_TRUE(Cached("second"));
+        EXPECT_TRUE(Cached("last"));
     }
     // Shrinking to exactly the bytes in use keeps everything too.
     images.SetCacheBudget(0);
@@ -131,15 +170,15 @@
     Add("a", 4 * kMb);
     Add("b", 4 * kMb);
     images.SetCacheBudget(8);
-    EXPECT_EQ(images.Cache().Count(), 2u);
+    EXPECT_EQ(images.Cache().Count(), 2u) << Contents();
     // Two images of 4 MB fitted in 8, but 7 is too little for both, so a goes and 4 MB remain.
     images.SetCacheBudget(7);
-    EXPECT_EQ(images.Cache().Count(), 1u);
-    EXPECT_TRUE(Has("b"));
+    EXPECT_EQ(images.Cache().Count(), 1u) << Contents();
+    EXPECT_TRUE(Cached("b"));
     // An image of exactly the budget stays, and it alone.
     Add("whole", 7 * kMb);
-    EXPECT_EQ(images.Cache().Count(), 1u);
-    EXPECT_TRUE(Has("whole"));
+    EXPECT_EQ(images.Cache().Count(), 1u) << Contents();
+    EXPECT_TRUE(Cached("whole"));
 }
 
 TEST_F(CacheBudget, ImageLargerThanBudgetStaysAlone) {
@@ -148,12 +187,12 @@
     // make room for itself. It goes when the next one arrives: 13 MB is too much, and dropping it
     // leaves 1.
     Add("big", 12 * kMb);
-    EXPECT_TRUE(Has("big"));
-    EXPECT_FALSE(Has("small"));
+    EXPECT_TRUE(Cached("big"));
+    EXPECT_FALSE(Cached("small"));
     Add("next", 1 * kMb);
-    EXPECT_FALSE(Has("big"));
-    EXPECT_TRUE(Has("next"));
-    EXPECT_EQ(images.Cache().Count(), 1u);
+    EXPECT_FALSE(Cached("big"));
+    EXPECT_TRUE(Cached("next"));
+    EXPECT_EQ(images.Cache().Count(), 1u) << Contents();
 }
 
 TEST_F(CacheBudget, KeysAreLowerCasedAndClaimsCounted) {
@@ -191,11 +230,11 @@
     for (const char* k : {"a", "b", "c"}) Add(k, 3 * kMb);
     // Of 9 MB in use, dropping a leaves 6, still above 4, so b goes as well and c remains.
     images.SetCacheBudget(4);
-    EXPECT_EQ(images.Cache().Count(), 1u);
-    EXPECT_TRUE(Has("c"));
-    images.SetCacheBudget(0);
-    EXPECT_EQ(images.Cache().Count(), 0u);
-    EXPECT_EQ(images.Cache().BytesInUse(), 0u);
+    EXPECT_EQ(images.Cache().Count(), 1u) << Contents();
+    EXPECT_TRUE(Cached("c"));
+    images.SetCacheBudget(0);
+    EXPECT_EQ(images.Cache().Count(), 0u) << Contents();
+    EXPECT_EQ(images.Cache().BytesInUse(), 0u) << Contents();
     EXPECT_FALSE(images.IsCacheOn());
     EXPECT_EQ(images.PreloadImage("anything.ozg"), 1);
 }
